Reading or ending a peer's connection is safe only if the accept lock is held first and the descriptor is then checked against the recorded inode. Today each call has to remember those steps, and the descriptor number it then uses is the caller's raw one, so a call that left out the check would read or shut down somebody else's connection. Make the lock and the check a single step that the calls in this file share, and have them work only on the descriptor that comes out of it. What callers get from identify, taken and end must stay as it is.

The three members of KernelConnections each begin by locking acceptLock(), and taken and end then call stillThere before they touch the socket. The order matters: the inode comparison means something only while no descriptor can become a new connection, and that is what the lock guarantees. Nothing in the code ties the two together, though. stillThere compiles and runs without the lock, and after it returns, getsockopt, setsockopt and shutdown are all given connection.fd, which is the number the caller recorded and not something the check has produced.

So the safety of this code rests on each member repeating two statements in the right order. The members that exist today do it correctly, and I am not fixing a wrong result. The weakness is what happens to the next operation on a connection. If it forgets the check, it still compiles and works in ordinary use, and it goes wrong only when ZeroMQ has closed the descriptor and the number has been given to another peer. The damage would also be quiet: admission adds what taken returns to its own count of bytes, with value_or(0), so another connection's acknowledged bytes would simply pass for this peer's progress.

I put both steps into one small type, HeldSocket. Its constructor takes the accept lock before it reads the inode, and the lock is released when the object is destroyed. Built from a plain descriptor, it records whatever socket is there now, which is what identify needs. Built from a ConnectionId, it delegates to the first constructor and then compares the result with the connection it was given. If they differ, it falls back to a default ConnectionId, whose fd is -1. The members then pass held.fd() to the system calls, so the number they use always comes from the check.

A lighter choice would be to let stillThere take the lock_guard as a parameter, as proof that it is held. That would enforce the lock but not the check, and the raw connection.fd would still be the obvious thing to pass on. Returning an optional descriptor from a helper has the opposite fault, because the lock would have to outlive the helper and be managed separately. An object that owns the lock and the checked descriptor covers both, and it needs no change to the Connections interface, since it lives in the unnamed namespace.

Take a connection recorded as fd 7 with inode 5001, where descriptor 7 now names a socket with inode 6200. At present stillThere is false, so taken returns nullopt and end returns false. With HeldSocket, the first constructor records {7, 6200}, the comparison with {7, 5001} fails, and held.fd() is -1. getsockopt then fails and taken returns nullopt, while shutdown fails and end returns false. For identify(-1), socketInode gives nothing, so the result is ConnectionId{} with fd -1 and inode 0, both before and after.

I drop the early returns on purpose, because every system call used here refuses descriptor -1. The cost is one failed call in taken and two in end when the connection is gone, and errno is then set by those calls. The interface reports failure only through its return values, so this should not matter to a caller. A default ConnectionId passed to taken or end compares equal to the empty record, but its fd is -1 as well, so it takes the same failing path. The lock must be initialised before the inode is read, and it is, because socketInode is called in the constructor body, after the members have been initialised.

A test can pin this down with real sockets. It should identify a connected TCP socket, close it, put another socket on the same number with dup2, and then expect nullopt from taken and false from end, with the second socket still able to carry data. It should also check that end returns true for a connection that is still there, and that a second call afterwards does not block, which would show that the lock is released. The comment at the top of the file should name HeldSocket, so that whoever adds an operation starts from it.

@@ -1,6 +1,6 @@
 // connections.cpp - the kernel's side of a peer's connection. A descriptor number is
-// reused as soon as ZeroMQ closes it, so every call first checks, by the socket's inode,
-// that the number still names the connection the peer came on.
+// reused as soon as ZeroMQ closes it, so every call goes through HeldSocket, which tells
+// by the socket's inode whether the number still names the connection the peer came on.
 #include "connections.h"
 
 #include <cstddef>
@@ -23,26 +23,41 @@
     return static_cast<std::uint64_t>(st.st_ino);
 }
 
-bool stillThere(const ConnectionId& connection) {
-    return socketInode(connection.fd) == connection.inode;
-}
+// A socket held for one look at it or one act on it. The accept lock is taken before the
+// inode is read and kept as long as this lives: the descriptor came from an accept on
+// ZeroMQ's I/O thread, and the lock is what orders that accept before this look at it.
+class HeldSocket {
+  public:
+    // Whatever socket fd names now.
+    explicit HeldSocket(int fd) : lock_(acceptLock()) {
+        if (const std::optional<std::uint64_t> inode = socketInode(fd))
+            now_ = ConnectionId{fd, *inode};
+    }
+    // The socket of this connection, or none when its descriptor no longer names it.
+    explicit HeldSocket(const ConnectionId& connection) : HeldSocket(connection.fd) {
+        if (!(now_ == connection)) now_ = ConnectionId{};
+    }
+
+    const ConnectionId& connection() const { return now_; }
+    // -1 when there is no socket, which every system call refuses.
+    int fd() const { return now_.fd; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    ConnectionId now_;
+};
 
 } // namespace
 
-// Every call takes the accept lock: the descriptor came from an accept on ZeroMQ's I/O
-// thread, and the lock is what orders that accept before this look at it.
 ConnectionId KernelConnections::identify(int fd) {
-    std::lock_guard<std::mutex> lock(acceptLock());
-    const std::optional<std::uint64_t> inode = socketInode(fd);
-    return inode ? ConnectionId{fd, *inode} : ConnectionId{};
+    return HeldSocket(fd).connection();
 }
 
 std::optional<std::uint64_t> KernelConnections::taken(const ConnectionId& connection) {
-    std::lock_guard<std::mutex> lock(acceptLock());
-    if (!stillThere(connection)) return std::nullopt;
+    const HeldSocket held(connection);
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (getsockopt(connection.fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+    if (getsockopt(held.fd(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
         length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
         return std::nullopt;
     return info.tcpi_bytes_acked;
@@ -53,11 +68,10 @@
 // does not read would keep a plain close waiting on it with a full send buffer, so the
 // close that follows resets the connection instead.
 bool KernelConnections::end(const ConnectionId& connection) {
-    std::lock_guard<std::mutex> lock(acceptLock());
-    if (!stillThere(connection)) return false;
+    const HeldSocket held(connection);
     const linger reset{1, 0};
-    setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    return shutdown(connection.fd, SHUT_RDWR) == 0;
+    setsockopt(held.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return shutdown(held.fd(), SHUT_RDWR) == 0;
 }
 
 } // namespace qel
